When a promotion carries a type code the program does not know, nothing records it. The lookup returns no layout and the item dialog shows every field, so a mistyped or badly stored code looks like an ordinary screen. Please make unknown codes diagnosable from the log. Each unknown code should give one warning per run that quotes the code and says if it differs from a known one only in letter case or surrounding whitespace. An empty type should not warn. The item dialog's fallback should be traceable with optional debug output. Lookup results must stay the same.

An unrecognised promotion type disappears silently today. promotionTypeLayout compares the code with the known constants, and once the comparison with kQuantityDiscount has failed too, it returns std::nullopt. The two item dialog helpers turn that into true through !layout, so the dialog shows its offer fields and its quantity. Both fallbacks are deliberate and documented, and I keep them. What is missing is any trace that a fallback was taken.

This matters because the fallback looks normal. The header says the window changes nothing when the layout is empty, so the user probably keeps looking at the columns and panel of the previous type. Someone investigating that screen has to suspect the type code first, and no message points there. The comparisons are also exact, so a code such as "pw", or "QD" with a trailing space, is as unknown as "XX" although it looks right at a glance.

The natural place for the warning is the final return in promotionTypeLayout, because every unknown code reaches it, whether the caller is the window or one of the helpers. Warning in the helpers instead would miss the window's own lookups. I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rule. Its default threshold is QtWarningMsg, so warnings appear without configuration while debug messages stay off until someone enables them.

Repetition needs care. The item dialog calls itemDialogShowsOffers and itemDialogShowsQuantity for the same promotion, so a plain warning would appear twice for one promotion, and again for each later lookup. I therefore remember the codes already reported and warn once for each in a run. That gives a previously stateless lookup some shared state. The callers are user interface code and probably stay on one thread, but nothing in the signature promises that, so a mutex guards the set. The cost falls only on the unknown path, and known types never touch it.

The message should explain a near miss, not just quote the code. I trim and upper-case the code, and if the result is one of the five known codes, the warning names it. Accepting the near miss as a valid type would be a different change: it would alter which layout callers receive, and it could hide bad stored data. The log only points at the likely cause. Streaming a QString through QDebug puts it in quotes, so a trailing space is visible too.

Take "pw " with a trailing space. Under the present lines promotionTypeLayout returns an empty optional, itemDialogShowsOffers returns true, and nothing is logged. Under the new lines both results are the same, and the first lookup warns that "pw " has no layout and differs from "PW" only in letter case or surrounding whitespace. For "XX" the warning only says that the type is unknown and has no layout. A second lookup of "XX" adds no further warning.

An empty type is a separate case. It probably belongs to a promotion whose type has not been chosen yet, so a warning would be noise; it gets a debug message instead. A code made only of spaces is not empty, so it does warn, and no known code is suggested for it. The helpers each add a debug message when there is no layout, saying which fields the dialog shows because of it. These are not limited to one per code, because someone who turns debug on wants to follow each decision. The file's opening comment should also mention the warning, since it describes what happens to unknown codes.

Tests should pin the return values first: an empty optional for "XX", "pw " and the empty string, and true from both helpers for each of them. For the messages, a test can install a message handler, look up a code twice and expect one warning. Because the set of reported codes lasts for the whole process, each such test needs a code that no earlier test has looked up. It should also check that an empty type and a known type such as "QD" produce no warning.

@@ -2,11 +2,17 @@
  * Maps the five known promotion type codes to what the window shows for each; any other code gets
  * no layout. PW lists the six offer columns with no side panel, MB shows a multi-buy panel, BX
  * shows a quantity column and a free-item panel, and QP and QD share the quantity-prices layout.
- * The item-dialog helpers treat an unknown type as showing every field.
+ * The item-dialog helpers treat an unknown type as showing every field. An unknown code is logged
+ * as a warning the first time it is looked up.
  */
 #include "promotion/PromotionTypes.h"
 
 #include "columns/MAS_PROMOTION_GROUP.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 using namespace MAS_PROMOTION_GROUP;
 
@@ -38,6 +44,40 @@
     return layout;
 }
 
+// Warnings show by default; the rule "promotion.types.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcPromotionTypes, "promotion.types", QtWarningMsg)
+
+// The known code that type equals apart from letter case and surrounding whitespace, or empty.
+QString similarKnownType(const QString &type) {
+    const QStringList known{PromotionType::kWithinPromotion, PromotionType::kMultiBuy,
+                            PromotionType::kBuyXFreeY, PromotionType::kQuantityPricing,
+                            PromotionType::kQuantityDiscount};
+    const QString cleaned = type.trimmed().toUpper();
+    return known.contains(cleaned) ? cleaned : QString();
+}
+
+// Warns once per code and run: the item dialog alone looks the same type up twice.
+void reportUnknownType(const QString &type) {
+    if (type.isEmpty()) {
+        qCDebug(lcPromotionTypes) << "Empty promotion type has no layout";
+        return;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(type))
+        return;
+    reported.insert(type);
+
+    const QString similar = similarKnownType(type);
+    if (similar.isEmpty())
+        qCWarning(lcPromotionTypes) << "Unknown promotion type" << type << "has no layout";
+    else
+        qCWarning(lcPromotionTypes) << "Unknown promotion type" << type
+                                    << "has no layout; it differs from" << similar
+                                    << "only in letter case or surrounding whitespace";
+}
+
 } // namespace
 
 std::optional<PromotionTypeLayout> promotionTypeLayout(const QString &type) {
@@ -65,17 +105,22 @@
     if (type == PromotionType::kQuantityDiscount)
         return quantityLayout(type, QStringLiteral("Quantity Discount Entry"),
                               QStringLiteral("Discount (1)"), false);
+    reportUnknownType(type);
     return std::nullopt;
 }
 
 bool itemDialogShowsOffers(const QString &type) {
     // When there is no layout the field is shown, so for "XX" both helpers return true.
     const auto layout = promotionTypeLayout(type);
+    if (!layout)
+        qCDebug(lcPromotionTypes) << "Item dialog shows the offer fields, no layout for" << type;
     return !layout || layout->itemOffers;
 }
 
 bool itemDialogShowsQuantity(const QString &type) {
     const auto layout = promotionTypeLayout(type);
+    if (!layout)
+        qCDebug(lcPromotionTypes) << "Item dialog shows the quantity, no layout for" << type;
     return !layout || layout->itemQuantity;
 }
 
